The playback test for muted sound checks only that no recorded sample is non-zero, so it also passes when nothing was recorded. Make it fail on an empty recording, and also cover muting player_sync.mkv, whose beeps are audible, so that silence really proves muting.

The muted check loops directly over ReadSamples(soundFile) and asserts that each sample is 0. ReadBinaryFile leaves its buffer empty when the file cannot be read, so a missing or empty recording gives an empty vector, the loop body never runs and the check succeeds. The two expectations before it concern only the screen: more than 10 pictures, and a last picture beyond 1900000 microseconds. They say nothing about whether the sound device received data.

I keep the recording in a local vector and assert that it is not empty before the loop. For a recording with no samples, the present loop passes and the new assertion fails. For a recording of samples 0, 0, 0, both pass, and for 0, 1200, 0 both fail at the second sample. I ask only for a non-empty recording here, because those lines do not establish the sample rate or channel count of that clip, and a guessed length could reject a correct player.

That still leaves a second weakness: zeros prove muting only if the same file would otherwise be audible. player_sync.mkv suits this, because its beeps probably come once a second up to 4 s and are already measured with muting off. A separate test therefore plays that file with SetMute(true) set before Open, waits for psEnd and stops. Switching the existing test to this file instead would lose its coverage of the other clip.

The new test expects the last picture to be later than 4000000 microseconds and at least 4 * 44100 * 2 samples, which is 352800 samples or four seconds of stereo at 44100 Hz. A recording cut off after one second, with 88200 zero samples, therefore fails rather than counting as silence. Muting is set before opening on purpose: whether a change during playback takes effect at once is a different question that I leave alone. The player itself needs no change, since SetMute is already public.

@@ -146,6 +146,24 @@
     }
     EXPECT_EQ(states.Count(TPlayState::psEnd), 1);
     EXPECT_EQ(states.States().back(), TPlayState::psStop);
+}
+
+TEST_F(PlaybackTest, MutingTheBeepsLeavesFourSecondsOfSilence) {
+    const std::string soundFile = temp_.File("sound.raw");
+    TSoundDriverScope driver(soundFile);
+    THeadlessScreen screen(160, 120);
+    TMediaPlayer player;
+    player.SetMute(true);
+    TStateRecorder states;
+    states.Attach(player);
+    ASSERT_TRUE(player.Open(MediaFile("player_sync.mkv"), &screen, false)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return states.Has(TPlayState::psEnd); }));
+    player.Stop(true);
+    EXPECT_GT(screen.LastPicture().PTS, 4000000);
+    const std::vector<int16_t> samples = ReadSamples(soundFile);
+    ASSERT_GE(samples.size(), 4u * 44100u * 2u);
+    for (int16_t sample : samples)
+        ASSERT_EQ(sample, 0);
 }
 
 // The number of a picture of player_ramp.mkv from its brightness.
@@ -284,7 +302,10 @@
     // The sound's clock ran on under the silence: the pictures went on to the last one.
     EXPECT_GT(screen.ShowCount(), 10);
     EXPECT_GT(screen.LastPicture().PTS, 1900000);
-    for (int16_t sample : ReadSamples(soundFile))
+    // The device was given silence, not nothing at all.
+    const std::vector<int16_t> samples = ReadSamples(soundFile);
+    ASSERT_FALSE(samples.empty());
+    for (int16_t sample : samples)
         ASSERT_EQ(sample, 0);
 }
 
